When one of the size or duration text tests fails, the report is hard to read. A failing table case is identified by a raw byte dump instead of its input and expected text. The German-locale and two-digit checks compare `QString` values, which GoogleTest does not print as plain text. Failures should show the byte count or number of seconds with the text expected for it, and should show compared texts as readable strings. A failure in the German check should also say which default locale was in force. The inputs and expected texts must stay as they are.

`NeatCase` and `DurationCase` are plain structs that hold a number and a `const char *`, and neither has a printer. GoogleTest prints the parameter of a failing parameterised test, and for a type that it cannot print it falls back to the object's bytes. On a 64-bit build that is a 16-byte dump: eight bytes of the number and eight bytes of a pointer. The pointer bytes are only the address of the expected text, so the dump does not even contain that text in readable form.

The second weakness is in the checks that compare `QString` directly, namely the two in the German test and the four on `TwoDigits`. As far as I know, GoogleTest has no printer for `QString`. It probably treats the string as a container and lists the character objects one by one. The comparison itself is correct, but a person reading a build log has to decode code units to learn what went wrong.

For the structs I choose a `PrintTo` overload next to each one. GoogleTest finds it through argument-dependent lookup, so it can stay in the anonymous namespace and the test bodies need no extra message. The alternative is to stream the input into each expectation, but that has to be repeated for every later check on the same table. An `operator<<` would also work, yet `PrintTo` says more clearly that the output is meant for test reports.

The number in `NeatCase` is a `double`, and that needs care. A stream prints six significant digits by default, so both 1048576 and 1048580 come out as `1.04858e+06`. These two sizes lie close to the point where the unit changes, so a report must be able to tell them apart. I therefore format with `QString::number`, using the `'g'` format and 17 significant digits, which identifies any `double` uniquely and prints whole sizes of this magnitude without an exponent. It also ignores the default locale, which matters in a file that changes that locale. `DurationCase` holds a `qint64`, so the stream prints it exactly without help.

Take a case with 1536 bytes and the text `1.5 Kb`. Today its parameter appears as a byte dump, and with the overload it reads `1536 bytes as 1.5 Kb`. For a duration of 3725 seconds with the text `01:02:05`, the parameter reads `3725 seconds as 01:02:05`. I leave out quotes and brackets, because some test runners probably build test names from the printed parameter, and plain words are safest there.

For the direct comparisons I call `toStdString()` on the result and compare it with an ordinary string literal. If `TwoDigits(9)` wrongly gave `9`, the report would then show `"9"` against `"09"` instead of a list of character objects. The conversion is to UTF-8 and the expected texts are plain ASCII, so a result that differs today still differs afterwards. A `PrintTo` for `QString` would be the other route, but the type lives in the global namespace, and an overload inside the anonymous namespace would not be found by argument-dependent lookup.

The German check has one more source of doubt. If it produced `1.5 Kb` instead of `1,5 Kb`, the cause could be the formatter or a default locale that is not the one just set. A `SCOPED_TRACE` with the name of `QLocale()` answers that, and normally it reads `default locale is de_DE`. I prefer a trace to a fatal assertion on the locale, because an early return would skip the last line of the test, which restores the system default.

The inputs and the expected texts stay the same, so what the tests pin down about `Bytes2Neat` and `TwoDigits` does not move. The printers only affect reports and need no test of their own. They are easy to check by hand: altering one expected text in each table locally should produce a failure that names the input in words. The file also needs `<ostream>` and `<string>` for the streaming, and I include `<QString>` because the code now calls it directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,15 @@
     double bytes;
     const char *text;
 };
+
+// GoogleTest finds this by its name and shows the result as the parameter of a failing case;
+// without it the struct appears as raw bytes. Seventeen significant digits keep the sizes apart,
+// where the six of a plain stream would print 1048576 and 1048580 alike.
+void PrintTo(const NeatCase &neatCase, std::ostream *os)
+{
+    *os << QString::number(neatCase.bytes, 'g', 17).toStdString() << " bytes as "
+        << neatCase.text;
+}
 
 // TestWithParam is itself a Test, and combined with CLocale it would bring in that base twice;
 // WithParamInterface adds the parameter alone.
@@ -56,8 +69,12 @@
 {
     // This test has no CLocale fixture, so it restores the default itself in its last line.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Bytes2Neat(1536), QStringLiteral("1,5 Kb"));
-    EXPECT_EQ(Bytes2Neat(5368709120.0), QStringLiteral("5120 Mb"));
+    // A wrong separator can come from the formatter or from the locale, so a failure names the
+    // locale that was in force.
+    SCOPED_TRACE("default locale is " + QLocale().name().toStdString());
+    // Compared as std::string, because GoogleTest does not print a QString as text.
+    EXPECT_EQ(Bytes2Neat(1536).toStdString(), "1,5 Kb");
+    EXPECT_EQ(Bytes2Neat(5368709120.0).toStdString(), "5120 Mb");
     QLocale::setDefault(QLocale::system());
 }
 
@@ -65,6 +82,12 @@
     qint64 seconds;
     const char *text;
 };
+
+// Names the failing case in words, as the overload for NeatCase does.
+void PrintTo(const DurationCase &durationCase, std::ostream *os)
+{
+    *os << durationCase.seconds << " seconds as " << durationCase.text;
+}
 
 class FormatDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
@@ -86,11 +109,12 @@
 
 TEST(TwoDigits, PadsOneCharacter)
 {
-    EXPECT_EQ(TwoDigits(0), QStringLiteral("00"));
-    EXPECT_EQ(TwoDigits(9), QStringLiteral("09"));
-    EXPECT_EQ(TwoDigits(10), QStringLiteral("10"));
+    // std::string again, so that a failure shows both texts in readable form.
+    EXPECT_EQ(TwoDigits(0).toStdString(), "00");
+    EXPECT_EQ(TwoDigits(9).toStdString(), "09");
+    EXPECT_EQ(TwoDigits(10).toStdString(), "10");
     // Longer numbers are not cut, which lets hours go past 99.
-    EXPECT_EQ(TwoDigits(123), QStringLiteral("123"));
+    EXPECT_EQ(TwoDigits(123).toStdString(), "123");
 }
 
 } // namespace
